The painters test claims more than it checks. It says that corners stay open and that one pixel sits inside each corner, yet it samples one corner. The lowered border is read on its left and right only, over a white ground that can hide a missing highlight line, and the width 0 bevel is judged by a single pixel. A painter that loses a side or a corner can still pass. Make the test look at all four sides and corners, let missing border lines show, and cover a wider bevel, the raised border and a rounded border on two sides.

The test paints frames on a 20 by 20 bitmap and compares a few pixels with the expected colours. The returned rectangles, except that of the rounded border, are compared in full, but the drawing itself is only sampled. The samples are so sparse that the texts attached to them promise things the test does not verify.

The clearest case is the rounded flat border. The message "corners stay open" belongs to a check of pixel (0, 0), and "one pixel inside each corner" belongs to a check of pixel (1, 1). Both pixels lie at the top-left corner. Apart from them, only (0, 10) on the left side is read, so the top, right and bottom lines and the three other corners could be wrong without any failure.

The lowered border has a subtler fault. The canvas is filled with clWhite, and then pixel (19, 5) is expected to show clBtnHighlight. That system colour probably resolves to white. If it does, the expected colour is the same as the ground, and the check passes whether the outer right line is drawn or not. This check is the real logic error, because more samples over the same ground would not repair it.

An example shows the effect. Suppose Paint3DBorder stops drawing the outer right line but still returns the rectangle 2, 2, 18, 18. Under the present lines pixel (19, 5) keeps the white ground, Rgb(clBtnHighlight) is white as well, and the test is satisfied. With a fuchsia ground the same pixel stays fuchsia, it differs from the highlight colour, and the failure names that pixel.

I choose clFuchsia because the ring colours are clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight, which are normally greys or white. If a colour scheme did resolve one of them to fuchsia, a correct border would still pass and the test would only lose some sharpness. The alternative is to override the system colours for the duration of the test, but that brings in global state which has to be restored, and a different ground is enough.

The two PaintSides samples for the drawn sides are sound, but they say nothing about the top, which was not requested either, or about the thickness of the lines. I read (5, 0) as white next to the existing (19, 5), and I read (1, 5) and (5, 18) to show that each line is one pixel wide. The returned rectangle 1, 0, 20, 19 cannot prove this, because it describes what the painter reports and not what it draws.

The width 0 bevel is checked at (0, 5) alone. The call passes clRed and clBlue with AllSides(), so a stray line on the top, right or bottom would be missed. Reading one pixel on each of the four sides makes the message "width 0 draws nothing" much better founded.

Width 0 is also a weak test of PaintBevel by itself, since a function that returns its input and does nothing would pass. Its contract in ExCommon.h is PaintSides applied Width times inward. With width 2 on the 20 by 20 rectangle the result has to be 2, 2, 18, 18. Columns 0 and 1 are red and columns 18 and 19 are blue, with the same pattern for the rows. I therefore sample the second ring, at (1, 10), (10, 1), (18, 10) and (10, 18), and then (2, 10) and (17, 10), which must still be white. A bevel that draws only one ring fails at (1, 10), where white stands instead of red.

The lowered flag needs its counterpart too. If Paint3DBorder ignored the flag and always drew the lowered form, a test that only passes true would accept it. The header gives the raised order as cl3DLight and cl3DDkShadow outside, then clBtnHighlight and clBtnShadow inside. So (0, 5) has to be cl3DLight and (19, 5) has to be cl3DDkShadow. A painter that ignores the flag would leave clBtnShadow and clBtnHighlight there.

For the rounded border I read all four corner pixels, the four pixels diagonally inside them at (1, 1), (18, 1), (1, 18) and (18, 18), and the middle of each side. As a second example, a painter that forgets the bottom-right diagonal pixel leaves (18, 18) white. The present lines never read that position, whereas the new ones expect clRed there and fail.

The same painter takes a set of sides, and the header says that a diagonal pixel is set only where two drawn sides meet. With sdLeft and sdTop, only (1, 1) may be red, while (18, 1), (1, 18) and (18, 18) stay white. That is the interesting edge case, because an implementation that always sets four pixels looks correct when AllSides() is passed. I do not pin where the lines end towards a side that is absent, because the contract leaves room for interpretation there. I also leave the returned rectangle of the rounded border unasserted for the same reason.

The samples avoid another ambiguity. With different colours for the upper-left and lower-right lines, the colour of a shared corner pixel depends on the drawing order, and the header does not fix that order. For PaintSides, the bevel and the 3-D borders I therefore stay at coordinates such as 5 or 10 along a side. Only the rounded border is read at its corners, because there the open corner is the very thing it promises.

With this many samples, one EXPECT_EQ per pixel would become hard to read. I prefer a small local table of position, expected colour and reason, checked by one function that prints the reason and the coordinates. Since it uses EXPECT_EQ and not ASSERT_EQ, one wrong side does not stop the remaining pixels from being checked. The function still uses PixelOf and Rgb exactly as the test does today. It needs the header initializer_list, which I include explicitly so that the test does not depend on another header for it. I put the word Painter in both names, because the test kit namespace is open here and a general name could collide.

Every pixel that is checked now stays checked with the same expected colour, so nothing is loosened. All the new expectations follow from the contracts of the painters in the header, so the painters themselves should need no change. What still has to be confirmed by running the test is that each painter really keeps its contract at the positions nobody has read so far.

@@ -8,6 +8,8 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace components_test;
 
@@ -41,6 +43,22 @@
     }
 }
 
+namespace {
+
+// One pixel of a painted bitmap and the colour it has to show.
+struct PainterPixel { int X; int Y; TColor Color; const char* Why; };
+
+// Checks every pixel of the table; a failure names the pixel and the reason.
+void ExpectPainterPixels(TBitmap& Bmp, std::initializer_list<PainterPixel> Pixels)
+{
+    for (const PainterPixel& P : Pixels) {
+        EXPECT_EQ(PixelOf(Bmp, P.X, P.Y), Rgb(P.Color))
+            << P.Why << " (pixel " << P.X << ", " << P.Y << ")";
+    }
+}
+
+} // namespace
+
 TEST(ExCommon, PaintersDrawTheirRingsAndShrink)
 {
     TBitmap Bmp;
@@ -52,35 +70,100 @@
     // With width 0 the rectangle comes back unchanged and nothing is drawn.
     const TRect Same = PaintBevel(C, {0, 0, 20, 20}, clRed, clBlue, 0, AllSides());
     EXPECT_EQ(Same, (TRect{0, 0, 20, 20})) << "width 0 draws nothing";
-    EXPECT_EQ(PixelOf(Bmp, 0, 5), Rgb(clWhite));
+    ExpectPainterPixels(Bmp, {
+        {0, 5, clWhite, "width 0, left"},
+        {5, 0, clWhite, "width 0, top"},
+        {19, 5, clWhite, "width 0, right"},
+        {5, 19, clWhite, "width 0, bottom"},
+    });
 
     // Each requested side draws a 1-px line and moves that edge in by one: the left side becomes
     // Left 1 and the bottom becomes Bottom 19. The left side takes the first colour and the bottom
     // the second.
     const TRect In = PaintSides(C, {0, 0, 20, 20}, clRed, clBlue, TSides{sdLeft, sdBottom});
     EXPECT_EQ(In, (TRect{1, 0, 20, 19}));
-    EXPECT_EQ(PixelOf(Bmp, 0, 5), Rgb(clRed));
-    EXPECT_EQ(PixelOf(Bmp, 5, 19), Rgb(clBlue));
-    EXPECT_EQ(PixelOf(Bmp, 19, 5), Rgb(clWhite)) << "the right side was not asked for";
-
-    C->Brush()->SetColor(clWhite);
+    ExpectPainterPixels(Bmp, {
+        {0, 5, clRed, "the left side"},
+        {5, 19, clBlue, "the bottom side"},
+        {19, 5, clWhite, "the right side was not asked for"},
+        {5, 0, clWhite, "nor was the top"},
+        {1, 5, clWhite, "the left line is one pixel wide"},
+        {5, 18, clWhite, "and so is the bottom line"},
+    });
+
+    C->Brush()->SetColor(clWhite);
+    C->FillRect({0, 0, 20, 20});
+    // Width 2 draws a second ring inside the first and shrinks each side by 2.
+    const TRect Bevel = PaintBevel(C, {0, 0, 20, 20}, clRed, clBlue, 2, AllSides());
+    EXPECT_EQ(Bevel, (TRect{2, 2, 18, 18}));
+    ExpectPainterPixels(Bmp, {
+        {1, 10, clRed, "second ring, left"},
+        {10, 1, clRed, "second ring, top"},
+        {18, 10, clBlue, "second ring, right"},
+        {10, 18, clBlue, "second ring, bottom"},
+        {2, 10, clWhite, "no third ring on the left"},
+        {17, 10, clWhite, "nor on the right"},
+    });
+
+    // The highlight may be white, so the ground is a colour that shows a missing line.
+    C->Brush()->SetColor(clFuchsia);
     C->FillRect({0, 0, 20, 20});
     // The lowered border draws two rings and shrinks each side by 2. The outer ring uses shadow on
     // the left and highlight on the right, the inner ring dark shadow and light.
     const TRect Lowered = Paint3DBorder(C, {0, 0, 20, 20}, true, AllSides());
     EXPECT_EQ(Lowered, (TRect{2, 2, 18, 18}));
-    EXPECT_EQ(PixelOf(Bmp, 0, 5), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelOf(Bmp, 1, 5), Rgb(cl3DDkShadow));
-    EXPECT_EQ(PixelOf(Bmp, 19, 5), Rgb(clBtnHighlight));
-    EXPECT_EQ(PixelOf(Bmp, 18, 5), Rgb(cl3DLight));
+    ExpectPainterPixels(Bmp, {
+        {0, 5, clBtnShadow, "lowered, outer left"},
+        {5, 0, clBtnShadow, "lowered, outer top"},
+        {1, 5, cl3DDkShadow, "lowered, inner left"},
+        {5, 1, cl3DDkShadow, "lowered, inner top"},
+        {19, 5, clBtnHighlight, "lowered, outer right"},
+        {5, 19, clBtnHighlight, "lowered, outer bottom"},
+        {18, 5, cl3DLight, "lowered, inner right"},
+        {5, 18, cl3DLight, "lowered, inner bottom"},
+    });
+
+    C->Brush()->SetColor(clFuchsia);
+    C->FillRect({0, 0, 20, 20});
+    // Raised, the outer ring uses light and dark shadow, the inner ring highlight and shadow.
+    const TRect Raised = Paint3DBorder(C, {0, 0, 20, 20}, false, AllSides());
+    EXPECT_EQ(Raised, (TRect{2, 2, 18, 18}));
+    ExpectPainterPixels(Bmp, {
+        {0, 5, cl3DLight, "raised, outer left"},
+        {5, 1, clBtnHighlight, "raised, inner top"},
+        {19, 5, cl3DDkShadow, "raised, outer right"},
+        {5, 18, clBtnShadow, "raised, inner bottom"},
+    });
 
     C->Brush()->SetColor(clWhite);
     C->FillRect({0, 0, 20, 20});
     // Each corner pixel is left open and the pixel diagonally inside it is drawn instead.
     PaintRoundedFlatBorder(C, {0, 0, 20, 20}, clRed, AllSides());
-    EXPECT_EQ(PixelOf(Bmp, 0, 0), Rgb(clWhite)) << "corners stay open";
-    EXPECT_EQ(PixelOf(Bmp, 1, 1), Rgb(clRed)) << "one pixel inside each corner";
-    EXPECT_EQ(PixelOf(Bmp, 0, 10), Rgb(clRed));
+    ExpectPainterPixels(Bmp, {
+        {0, 0, clWhite, "corners stay open"},
+        {19, 0, clWhite, "corners stay open"},
+        {0, 19, clWhite, "corners stay open"},
+        {19, 19, clWhite, "corners stay open"},
+        {1, 1, clRed, "one pixel inside each corner"},
+        {18, 1, clRed, "one pixel inside each corner"},
+        {1, 18, clRed, "one pixel inside each corner"},
+        {18, 18, clRed, "one pixel inside each corner"},
+        {0, 10, clRed, "the left side"},
+        {10, 0, clRed, "the top side"},
+        {19, 10, clRed, "the right side"},
+        {10, 19, clRed, "the bottom side"},
+    });
+
+    C->Brush()->SetColor(clWhite);
+    C->FillRect({0, 0, 20, 20});
+    // The inner pixel belongs only to a corner where two drawn sides meet.
+    PaintRoundedFlatBorder(C, {0, 0, 20, 20}, clRed, TSides{sdLeft, sdTop});
+    ExpectPainterPixels(Bmp, {
+        {1, 1, clRed, "left and top meet"},
+        {18, 1, clWhite, "no right side to meet the top"},
+        {1, 18, clWhite, "no bottom side to meet the left"},
+        {18, 18, clWhite, "neither right nor bottom"},
+    });
 }
 
 TEST(ExCommon, BlinkingListIsSharedAndFreedWithItsLastControl)
